The init reply fuzz target promises that nothing a reply leaves behind comes back other than it was stored, but it checks little of that. For the guest identity it checks only that the value read back is valid or empty, so a lost or wrongly replaced one passes. For the configuration it compares only the base URL, and through the store that wrote it. Make the target catch a guest id or name that is not the one that should have been kept, and any configuration field that reads differently at the next start than right after saving.

The target has two halves, and both read less than its opening comment promises. The guest half passes guest_id and guest_name to savingGuestId and then aborts only if a non-empty result fails isValidId or isValidName. The configuration half saves an item, reads it back through the same store object and compares base_url alone. A value that is valid but wrong passes the first half, and a change in any field other than base_url passes the second.

The guest half can state exactly what it expects. TokenManager documents that each valid value is kept, and that an empty or invalid one leaves the current value in place. So the expected id is the sent one when isValidId accepts it, and otherwise whatever getGuestId returned before the save. The name follows the same rule with isValidName. The earlier value has to be read before savingGuestId runs, because afterwards it may already be replaced. The two existing validity checks stay, since they state a separate property.

Suppose one input carries guest_id "12345678901" and the next carries "12ab". Today the second input passes if getGuestId returns "12345678901", but it also passes if the manager wrongly returns "" or some other valid number. With the expectation computed beforehand, only "12345678901" passes. If the second input carries "22222222222" instead, then "22222222222" is the only accepted result, whereas today the stale first id would also go through.

There is a second gap in the guest half. The manager also keeps the identity in memory for the run, so asking the shared object again probably never touches the user defaults once a value has been saved. What matters for later runs is the stored copy. A newly constructed TokenManager starts with empty memory and has to read the defaults, which is the closest thing to a restart inside one process. I compare its id and name with what the shared manager returned. This relies on the sandbox being writable, which a folder fresh from mkdtemp should be.

For the configuration, the same idea calls for a second store from ConfigurationDataBase::make() over the same sandbox. The static store reads through the connection that did the writing, so it says nothing about what opening does to saved data. Opening involves seeding the file and a column migration that gives new columns a default in the key row. If that step ever put a default over a saved about_tel, the present check would still pass, because it looks only at base_url and only through the first store. Comparing the fresh reading with the first one in all fields exposes it.

I considered comparing the reading with the item built from the reply in every field, and I decide against it. An absent text may legitimately come back as a column default or as an empty text, and I would have to check how the store treats each column before asserting otherwise. Two readings of the same row have no such ambiguity: whatever the store makes of an absent value, it must make the same of it at the next start. The existing base_url comparison with the item stays as it is, so that field is still tied to what the reply sent.

ConfigurationItem has no equality operator, and I do not want to change its header for a fuzz target. A small local function that ties all its fields into a tuple of references is enough, because tuples compare member by member and handle the mix of optional texts, booleans and the integer. Its weak point is that a field added to the struct later must also be added there, so its comment says so. It needs the tuple header, and I include the string header as well, since the file names std::string directly.

The remaining cases stay simple. A reply without a base_url, or a save that fails, still returns before any configuration comparison. The fresh reading is known to hold a base_url once it equals the first one, so dereferencing it for isTrustedBaseUrl is safe, and that call now runs on the value a next start would see. The cost is one more store opening for each input that saves successfully, which slows those runs. I accept that, because opening is exactly the step that needs exercising.

@@ -3,6 +3,8 @@
 // hosts again), and the guest identity kept in the user defaults and sent as a header. A
 // hostile reply may be refused, but nothing it holds may crash the client, come back other than
 // it was stored, or come back as a guest identity that would make a later request invalid.
+// What is kept is read twice: by the object that kept it, and by a fresh one that knows only
+// the sandbox's files and settings, as the next start does. Both must read the same.
 //
 // Input: a reply body (the envelope's "content" is taken when there is one).
 #include <cstddef>
@@ -12,7 +14,9 @@
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <string>
 #include <string_view>
+#include <tuple>
 
 #include "dataservice/ConfigurationDataBase.h"
 #include "dataservice/ConfigurationItem.h"
@@ -37,6 +41,18 @@
   (void)ready;
 }
 
+// Every field of a configuration, for comparing two readings of the store. A field added to
+// ConfigurationItem belongs here too.
+auto fieldsOf(const ConfigurationItem& c) {
+  return std::tie(c.base_url, c.room_message_url, c.ios_pay_url, c.grayscale, c.about_website, c.about_email,
+                  c.about_tel, c.about_business, c.about_qq, c.about_weibo, c.platform_pre_url,
+                  c.platform_success_url, c.platform_fail_url, c.platform_name_qq, c.platform_tid_qq,
+                  c.platform_qq_login_app, c.platform_name_sina, c.platform_tid_sina, c.platform_sina_login_app,
+                  c.platform_name_ren, c.platform_tid_ren, c.platform_ren_login_app, c.showMobleReg, c.reg_code,
+                  c.web_ver, c.web_down_url, c.web_params, c.lottery_me_open, c.lottery_room_open,
+                  c.requestSongGiftId, c.defaultEnterRechargeViewType, c.rec_app);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -49,11 +65,20 @@
 
   // The guest identity: kept only when valid, and never read back invalid.
   auto& tokens = TokenManager::shareTokenManager();
-  tokens.savingGuestId(JsonReading::text(values, "guest_id"), JsonReading::text(values, "guest_name"));
+  const std::string sentId = JsonReading::text(values, "guest_id");
+  const std::string sentName = JsonReading::text(values, "guest_name");
+  // A valid value replaces the one kept before; any other leaves it.
+  const std::string expectedId = guestidentity::isValidId(sentId) ? sentId : tokens.getGuestId();
+  const std::string expectedName = guestidentity::isValidName(sentName) ? sentName : tokens.getGuestName();
+  tokens.savingGuestId(sentId, sentName);
   const std::string id = tokens.getGuestId();
   const std::string name = tokens.getGuestName();
   if (!id.empty() && !guestidentity::isValidId(id)) std::abort();
   if (!name.empty() && !guestidentity::isValidName(name)) std::abort();
+  if (id != expectedId || name != expectedName) std::abort();
+  // A fresh manager has nothing in memory: it reads what the user defaults hold.
+  TokenManager nextTokens;
+  if (nextTokens.getGuestId() != id || nextTokens.getGuestName() != name) std::abort();
 
   // The configuration: stored, then replayed as the next start does.
   static const auto store = ConfigurationDataBase::make();
@@ -65,6 +90,10 @@
   if (!saved.value_or(false)) return 0;
   const auto back = store->selectConfigurationDBItem();
   if (!back || back->base_url != item.base_url) std::abort();
-  (void)NetConfiguration::isTrustedBaseUrl(*back->base_url);
+  // A fresh store seeds, opens and migrates again: none of it may change what was saved.
+  const auto nextStore = ConfigurationDataBase::make();
+  const auto replayed = nextStore->selectConfigurationDBItem();
+  if (!replayed || fieldsOf(*replayed) != fieldsOf(*back)) std::abort();
+  (void)NetConfiguration::isTrustedBaseUrl(*replayed->base_url);
   return 0;
 }
